DXF files from older Macintosh programs end every line with a lone CR, and the pair reader gets nothing usable from them. It looks for LF only, so a short file of this kind is taken as one unfinished code line and a long one is cut into meaningless pieces. We want a file whose lines all end in a lone CR to give the same codes and values as the same file saved with LF. Files that use LF or CRLF throughout, including ones with a doubled CR before the LF, must read exactly as they do now.

ReadLine recognises one line break, the LF, which it searches for with memchr over at most kDxfLineMax bytes. A CR matters to ReadCodeLine only as the first half of a CRLF: the code steps over it and then insists on an LF. A file whose lines end in a lone CR therefore has no line breaks at all as far as these two functions are concerned, although it is an ordinary text file in every other respect.

Take the 23 bytes "  0\rSECTION\r  2\rHEADER\r". Today ReadCodeLine reads the digit 0, steps over the CR, finds 'S' instead of an LF and hands over to ReadLine. That finds no LF in the 23 bytes, moves mPos to the end and returns false because span is not kDxfLineMax. The first pair fails, so nothing in the file is read. With CR accepted as a line break, the first pair is code 0 with SECTION, leaving mPos at 12, and the second is code 2 with HEADER, leaving mPos at 23.

A longer file fails in a worse way. With at least kDxfLineMax bytes left and no LF among them, ReadLine returns true for a line cut at the limit. The scan of that piece still finds the leading 0, so the code looks valid, and the value then comes from somewhere in the middle of the text. A reader built on this probably sees a stream of odd pairs rather than a clear failure.

The simplest remedy would be to treat any CR as a line break, but that changes files that work now. A stray CR inside a value of an LF file would split the value and shift every code after it. A file with "\r\r\n" line ends, as a repeated text conversion produces, would gain an empty line after each real one. So I want the decision to belong to the file as a whole, and an LF or CRLF file must never enter the new behaviour.

The first line break of the file is enough to decide this. A DXF file starts with a short code line, so the break normally stands within the first few bytes. HasCrLineEnds walks from the start of the data, returns false at the first LF, and returns true when a CR, or a run of them, is followed by some byte other than LF. It looks no further than kDxfLineMax bytes, which bounds its cost even for data without any line break.

Treating a run of CRs as one unit is what protects the doubled case. For "  0\r\r\nEOF\r\r\n" the walk meets two CRs and then an LF, so it returns false. ReadLine still ends the code line at the LF at offset 5 and leaves mPos at 6, exactly as it does now. Checking only the byte after the first CR would have classed this file as a CR file. A lone CR that is the last byte seen is not counted either, since it may be half of a CRLF that was cut off; "12\r" on its own still fails as it does today.

I could store the answer in the reader, but that needs a new member in the class, and the class is declared outside this source. Working it out again costs a handful of byte comparisons when the first line is a code line, which is small next to the rest of the slower path. It also has a useful property: the answer depends on mData and mSize and not on mPos, so moving the reader back to an earlier pair cannot change how lines are split.

Inside a CR file, ReadLine ends the line at whichever comes first, CR or LF, and a CR directly followed by an LF counts as a single break. I search for the CR first and then look for an LF only in the bytes before it. The other order would scan up to the full limit for an LF on every line of a file that has none. When the file is not a CR file, the search is the same memchr for LF over the same span as before, and mPos still lands one byte past it.

ReadLine alone would make these files readable, because ReadCodeLine falls back to it. I still want the one-pass code scan to accept a lone CR, since the inline scan in the class requires an LF and so every pair of a CR file ends up here. After the digits and the optional CR, p is either at an LF or already at the next line, and mPos has to be set accordingly: p + 1 in the first case and p in the second. The byte before p is examined only when at least one digit was read, so it always lies within the code line.

The length limit needs a moment's care there. For a lone CR, p is one past the break, so the existing comparison with kDxfLineMax is one byte stricter than ReadLine is. A code line padded to exactly that length simply takes the general route and gives the same code, so I leave the comparison alone.

What remains outside the promise is a file that mixes conventions. If the first break is a lone CR and LFs appear later, the inline scan may still take a value up to its LF, with any CR inside it kept. An otherwise LF file whose very first line contains a stray CR will now be split there. I accept both, because the aim is files that use CR consistently. It still has to be checked that no format detection elsewhere rejects such a file before it reaches the reader.

Tests should read the same pairs from an LF text and its CR counterpart and compare codes, values and return values, including a last value line with and without its break. They should also cover a CR file longer than kDxfLineMax, an empty value line, a step back to an earlier pair, and a signed code line that goes the general way. For the unchanged side, I would pin CRLF, "\r\r\n" and an LF file with a CR inside a later value.

@@ -15,6 +15,47 @@
 
 namespace {
 
+// Whether the lines of a file end with a lone CR, as older Macintosh programs
+// write them. The file's first line break tells, looked for within the length
+// limit. CRs before a LF belong to that LF's line end, and a CR with nothing
+// after it may be half of a CRLF: neither counts.
+bool HasCrLineEnds(const char* data, size_t size)
+{
+    const size_t span = size < kDxfLineMax ? size : kDxfLineMax;
+    bool cr = false;
+    for (size_t i = 0; i < span; ++i)
+    {
+        if (data[i] == '\n')
+            return false;
+        if (data[i] == '\r')
+            cr = true;
+        else if (cr)
+            return true;
+    }
+    return false;
+}
+
+// The first line break in the span bytes at begin, null when there is none: a
+// LF or, with crEnds, a CR too.
+const char* FindLineBreak(const char* begin, size_t span, bool crEnds)
+{
+    const char* const cr = crEnds ? static_cast<const char*>(std::memchr(begin, '\r', span)) : nullptr;
+    // Only a LF before the CR matters, so a file without LF is not searched
+    // up to the limit for every line.
+    const size_t left = cr ? static_cast<size_t>(cr - begin) : span;
+    const char* const lf = static_cast<const char*>(std::memchr(begin, '\n', left));
+    return lf ? lf : cr;
+}
+
+// The first byte after the line break at p; a CR and a LF right after it are
+// one line break.
+const char* SkipLineBreak(const char* p, const char* end)
+{
+    if (*p == '\r' && p + 1 < end && p[1] == '\n')
+        return p + 2;
+    return p + 1;
+}
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -22,6 +63,8 @@
 
 } // namespace
 
+// A line ends at a LF; the CR of a CRLF stays in the line for the caller to
+// trim. In a file of lone CR line ends a line ends at a CR as well.
 bool KDxfPairReader::ReadLine(const char*& begin, const char*& end)
 {
     if (mPos >= mSize)
@@ -32,11 +75,11 @@
     begin = mData + mPos;
     const size_t left = mSize - mPos;
     const size_t span = left < kDxfLineMax ? left : kDxfLineMax;
-    const void* lf = std::memchr(begin, '\n', span);
-    if (lf)
-    {
-        end = static_cast<const char*>(lf);
-        mPos += static_cast<size_t>(end - begin) + 1;
+    const char* const lineBreak = FindLineBreak(begin, span, HasCrLineEnds(mData, mSize));
+    if (lineBreak)
+    {
+        end = lineBreak;
+        mPos = static_cast<size_t>(SkipLineBreak(lineBreak, mData + mSize) - mData);
         return true;
     }
     end = begin + span;
@@ -48,8 +91,9 @@
 
 bool KDxfPairReader::ReadCodeLine(int& code, bool& set)
 {
-    // The usual code line, "  8" or " 10" with LF or CRLF, is read in one
-    // pass: blanks, up to nine digits, the line end. Anything else (a sign,
+    // The usual code line, "  8" or " 10" with LF or CRLF (or a lone CR in a
+    // file of such line ends), is read in one pass: blanks, up to nine
+    // digits, the line end. Anything else (a sign,
     // text, a missing line end) goes the general way.
     const char* p = mData + mPos;
     const char* const end = mData + mSize;
@@ -61,9 +105,13 @@
         number = number * 10 + (*p - '0');
     if (p < end && *p == '\r')
         ++p;
-    if (digits > 0 && p < end && *p == '\n' && static_cast<size_t>(p - (mData + mPos)) < kDxfLineMax)
-    {
-        mPos = static_cast<size_t>(p + 1 - mData);
+    // p is at the LF of the line end, or already at the next line when a lone
+    // CR is the whole line end.
+    const bool lfEnd = p < end && *p == '\n';
+    const bool crEnd = digits > 0 && !lfEnd && p[-1] == '\r' && HasCrLineEnds(mData, mSize);
+    if (digits > 0 && (lfEnd || crEnd) && static_cast<size_t>(p - (mData + mPos)) < kDxfLineMax)
+    {
+        mPos = static_cast<size_t>((lfEnd ? p + 1 : p) - mData);
         code = number;
         set = true;
         return true;
@@ -78,6 +126,8 @@
 
 bool KDxfPairReader::NextGeneral(int& code, std::string_view& value)
 {
+    // Every pair of a file with lone CR line ends is read here: the inline
+    // scan of the usual pair knows LF and CRLF only.
     if (mPos == mLastStart)
     {
         // The pair read last, read again: its answer as it was.
